Text entities lose part of their orientation when a drawing is read. A single-line text that the drawing marks as backward or upside down arrives as ordinary upright text. A multi-line text drawn from top to bottom arrives as horizontal text. The lettering then reads differently from the source drawing, and nothing in the text row tells later stages that it was mirrored or vertical. Please carry these settings into the text row, including single-line text that is both backward and upside down. Text without these settings must come out as it does today.

Walk::text fills one IGES_STRING from a kit::Text. It takes the rotation straight from t.rotation and derives flag from the horizontal and vertical modes, but it never looks at t.generation. That member holds the DXF text generation flags, where bit 2 means backward and bit 4 means upside down. Walk::mtext has the same kind of gap: each paragraph gets its string through add_string, and t.drawingDirection is not consulted. In both cases the kit delivers the information and the converter drops it.

The target record already has room for it. IGES_STRING declares mirror with the values 0 for none, 1 for a mirror axis perpendicular to the baseline and 2 for mirroring about the baseline, and it declares vertical with 1 for vertical text. Backward text is reflected left to right, so its axis is perpendicular to the baseline and it becomes mirror 1. Upside-down text is reflected about the baseline and becomes mirror 2. I could express the reflection as a transformation matrix on the row instead, but then every later stage would have to recognise a text behind a reflecting matrix. The dedicated field says the same thing directly.

The case that needs thought is a text with both bits set, because mirror has no value for two reflections at once. Two reflections about perpendicular axes through the same point are a half turn about that point. So the exact equivalent is mirror 0 with the rotation moved by pi. Picking either 1 or 2 would silently lose one of the two flags. This makes rotation and mirror depend on each other, so I compute them together in one small helper, textTurn, which returns both values. The helper adds pi to a rotation below pi and subtracts it otherwise, so an angle between 0 and two pi stays in that range.

For a text with generation 2 and rotation 0, the present lines set roti_wnkl to 0 and leave mirror as the fresh string has it, which is 0 by the declared default. The new lines keep roti_wnkl at 0 and set mirror to 1. With generation 6 and rotation 0.5, the present result is an upright text at 0.5. The new result is roti_wnkl of about 3.6416 with mirror 0. With generation 6 and rotation 4.0, the new angle is about 0.8584.

For MText the relevant value is drawing direction 3, which in DXF group 72 means top to bottom. Value 1 is left to right, and value 5 leaves the direction to the text style. I act on 3 alone, because 5 would need the vertical setting of the style, and a wrong guess there would turn horizontal text vertical. The setting belongs to the whole entity, while vertical is a member of each string, so it has to be set inside the paragraph loop. An MText with direction 3 and contents "A\PB" gives two strings with vertical 0 today and two strings with vertical 1 afterwards. The function's comment lists what the strings share, so it should name the writing direction too.

Other generation bits are ignored, because the helper tests the two bits separately. A text with generation 0 gets its own rotation back and mirror 0, so its row stays as it is now. No row is added or dropped, since the new code only fills members of strings that are made anyway, and the counting pass therefore needs no matching change.

Two things still have to be checked. The kit probably stores generation and drawingDirection as the raw DXF values for DWG files as well, since both are plain integers with the matching defaults 0 and 1. The stages that consume the text rows probably honour mirror and vertical already, because the record documents their values.

A test should pin down generation 0, 2, 4 and 6 on a rotated text, checking roti_wnkl and mirror together, with one rotation below pi and one above it for generation 6. For MText it should check directions 1, 3 and 5 with at least two paragraphs, so that a value set on only one string would be caught.

@@ -241,6 +241,33 @@
   makeArcRow(e, m, a, b, parent);
 }
 
+// Bits of a text's generation flags, as DXF group 71 has them.
+constexpr int kTextBackward = 2;
+constexpr int kTextUpsideDown = 4;
+// The drawing direction of an MText written from top to bottom, as DXF group 72 has it. The value 5
+// leaves the direction to the style and counts as horizontal here.
+constexpr int kMTextTopToBottom = 3;
+
+// Rotation and mirror flag of a string, which have to be chosen together.
+struct TextTurn {
+  double rotation;
+  int mirror;  // as IGES_STRING::mirror
+};
+
+// Backward text is mirrored at an axis perpendicular to its baseline, upside-down text about the
+// baseline itself. The mirror flag can name only one of the two. Both at once are the same as half
+// a turn about the base point: a text at 0.5 that has both bits is stored unmirrored at 0.5 + pi.
+TextTurn textTurn(const kit::Text& t) {
+  const bool backward = (t.generation & kTextBackward) != 0;
+  const bool upsideDown = (t.generation & kTextUpsideDown) != 0;
+  if (backward && upsideDown) {
+    // Goes whichever way keeps an angle between 0 and 2 pi in that range.
+    const double half = t.rotation < kit::kPi ? kit::kPi : -kit::kPi;
+    return {t.rotation + half, 0};
+  }
+  return {t.rotation, backward ? 1 : upsideDown ? 2 : 0};
+}
+
 void Walk::text(const kit::Text& t, int parent) {
   auto* rec = row<IGES_TEXT>(212, 0, t, parent);
   if (!rec) return;
@@ -254,7 +281,9 @@
   const bool aligned = (t.horizontalMode >= 1 && t.horizontalMode <= 4) || t.verticalMode != 0;
   const kit::Vec3& p = aligned ? t.alignment : t.position;
   s.base = PUNKT(p.x, p.y, 0.0);
-  s.roti_wnkl = t.rotation;
+  const TextTurn turn = textTurn(t);
+  s.roti_wnkl = turn.rotation;
+  s.mirror = turn.mirror;
   s.flag = textJustification(t.horizontalMode, t.verticalMode);
   // The slant is measured from the baseline and the oblique angle from the upright, so upright
   // text has a slant of pi/2.
@@ -283,8 +312,8 @@
   walk_detail::textFontName(db_.textStyles().find(style), font);
 }
 
-// Makes one text row with a string per paragraph. The strings share the same location, angle and
-// size; their order in the record is what tells the lines apart.
+// Makes one text row with a string per paragraph. The strings share the same location, angle, size
+// and writing direction; their order in the record is what tells the lines apart.
 void Walk::mtext(const kit::MText& t, int parent) {
   auto* rec = row<IGES_TEXT>(212, 0, t, parent);
   if (!rec) return;
@@ -308,6 +337,8 @@
     IGES_STRING& s = rec->strings.back();
     s.ctrl_codes += 1;
     s.rahm_dick = width;
+    // The direction belongs to the whole entity, but the row keeps it with each string.
+    if (t.drawingDirection == kMTextTopToBottom) s.vertical = 1;
     walk_detail::textFontName(st, &s.Font);
     if (pos == std::string::npos) break;
     // Steps over the two characters of the paragraph code. The last piece has no code after it and
